RegFile::ApplyTo promises to carry out a .reg file entirely or not at all, but the tests check this only for a refused value write. FailingHive cannot refuse the creation of a key or the final commit, so a mistake in handling either would go unnoticed. Please cover those two failures as well: the call reports failure, the hive is as before, no transaction is left open, and the same file applies once the hive accepts it. Please also check the opposite promise, that deleting a key or value that is not there is no error.

ApplyTo is documented as all or nothing, and that promise matters most when something goes wrong halfway. The present test provokes exactly one kind of trouble. FailingHive answers false from SetValue when the value is named "fail", and passes every other call on to the memory hive. The test then checks that ApplyTo returns false and that the dump equals the one taken before.

RegistryHive has two more calls whose false result means that the file was not stored. OpenKey with create set returns false on error, and CommitTransaction returns a bool as well. ApplyTo probably handles both, but the existing check would still pass if it ignored either result. Ignoring the commit would be the worse mistake, because the caller would be told that an import succeeded when none of it was kept.

The present lines show the gap with a concrete input. Suppose the file ends with a key line for HKEY_CURRENT_USER\fail. Today FailingHive::OpenKey forwards the key "fail" with create set like any other key, so the memory hive simply creates it. Only a value with that name is refused. No .reg text can make the commit fail either, because CommitTransaction forwards unconditionally.

I therefore want FailingHive to be told which step to refuse. A small scoped enum, Refuse, with Nothing, CreateKey, SetValue and Commit expresses that, and the constructor takes one of them. I considered a separate subclass for each failure, but each would have to repeat the forwarding of the whole interface or inherit from a class that is now final. One class with one setting keeps the forwarding in a single place.

For values and keys I keep the existing convention that only the name "fail" is refused. This lets one file serve all three cases: its earlier steps of the same kind go through, and the failure arrives only after there is something to undo. In OpenKey I also require create to be set, since opening a key without it stores nothing and is no write to refuse. A refused call returns before it reaches the inner hive, as the present SetValue already ensures.

The refused commit needs more care than the other two. RegistryHive::Transaction sets its done_ flag in Commit() before it calls the hive, so its destructor does not roll back after a commit that returned false. A hive that refuses a commit must therefore drop the changes itself. If FailingHive merely returned false, the inner transaction would stay open and the dump would still show the new contents. So CommitTransaction rolls the inner hive back and then returns false, which is how I read the contract of a failed commit.

This also means that the comparison of dumps proves less in the commit case, because the fake hive does the rollback there. What that case really pins down is the return value of ApplyTo. The comparison still has some use, since it would catch an ApplyTo that wrote the steps again outside the transaction after the commit was refused.

I also want to know that every transaction is ended exactly once. A counter that goes up in BeginTransaction and down in both CommitTransaction and RollbackTransaction is enough. After ApplyTo it must be 0. A forgotten end leaves it at 1, and a rollback after a refused commit takes it to -1. The dump alone might not reveal the second mistake, because the contents could look right even though the hive was asked to end a transaction twice.

The file in the test should give the rollback varied work. The present one deletes the key "keep" and writes one value into a new key. I extend this so that "keep" has a subkey "deep", and so that a third key, "change", holds a value v of 3 that the file overwrites with 4. Then a deleted subtree, an overwritten value and a newly created key all precede the refused value. The key line for "fail" comes last, so in the key case even the value "fail" has been stored before the failure.

Following the three cases through this file shows the difference. With SetValue refused, the run stops at the value "fail" in the key "new", which is the failure tested today. With CreateKey refused, that value is accepted and the run stops at the last key line. With Commit refused, every step is accepted and only the end fails. In each case ApplyTo must return false, v in "change" must be 3 again, and "keep" must be back with its subkey.

After the failure I switch the hive to Nothing and apply the same parsed file again. This checks that a failed attempt leaves the hive usable, and it also guards the test itself: if the file could never be applied for some unrelated reason, the three failures would prove little. The expected text then follows from the file: "change" holds the dword bytes 4 0 0 0, "new" holds "a" and "fail" with the characters 49 and 50, and the empty key "fail" comes last. "keep" is gone. Keys are enumerated in creation order, so "change" precedes "new", and "new" precedes "fail".

The opposite case belongs next to these. DeleteKey and DeleteValue also return false, but there it means that nothing was there to delete, and the header of RegFile says that this is no error. Someone who tightens ApplyTo to respect every false result could easily break that. A short test imports a file into a fresh hive that deletes a missing key, a missing subkey of a key that does not exist yet, a missing named value and a missing default value, and then writes v as dword 1. The result must be just the key "k" with that value, which also shows that a deletion leaves no key "missing" behind.

I do not add refused deletions to FailingHive. The interface uses the same false for "there was none", so ApplyTo could not tell a refusal from a missing key, and a test that expected failure would contradict the documented behaviour. That limit lies in the interface, and a test file is not the place to change it.

Nothing in the program itself changes, and the existing check is kept as the first of the three cases, with a richer file around it. The parse assertion now also prints the line and message if the text is ever rejected. The comment at the top of the test file mentions only a failed write, so it should also name the key creation, the commit and the harmless deletions. I have not examined the body of ApplyTo, so the expectations rest on the documented contract, which is what these tests ought to hold it to.

@@ -3,7 +3,8 @@
  * RegFile::Parse, the resulting operations go through ApplyTo, and Dump flattens the hive into a
  * string, so two hives can be compared with one EXPECT_EQ. The tests cover the round trip through
  * Export, the exact exported text, the accepted spellings and encodings, the reported error lines,
- * and the rollback after a failed write, for which FailingHive stands in front of a memory hive.
+ * the rollback after a refused value, key or commit, for which FailingHive stands in front of a
+ * memory hive, and the deletions that find nothing to delete, which are no failure.
  */
 #include "platform/registry/RegFile.h"
 
@@ -290,17 +291,31 @@
   }
 }
 
-// Fails every write of the value named "fail".
+// Refuses one kind of step, which the test chooses. Of values and keys only those named "fail" are
+// refused, so that other steps of the same kind can succeed before the failure.
 class FailingHive final : public RegistryHive {
  public:
-  bool OpenKey(std::string_view key, bool create) override { return inner_->OpenKey(key, create); }
+  enum class Refuse { Nothing, CreateKey, SetValue, Commit };
+
+  explicit FailingHive(Refuse refuse) : refuse_(refuse) {}
+
+  void SetRefuse(Refuse refuse) { refuse_ = refuse; }
+  // Transactions begun and not yet ended; negative when one was ended twice.
+  int OpenTransactions() const { return openTransactions_; }
+
+  bool OpenKey(std::string_view key, bool create) override {
+    // Without `create` nothing is stored, so there is no write to refuse.
+    if (refuse_ == Refuse::CreateKey && create && key == "fail") return false;
+    return inner_->OpenKey(key, create);
+  }
   std::optional<RegValue> QueryValue(std::string_view key, std::string_view name) override {
     return inner_->QueryValue(key, name);
   }
   bool SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
     // The name is tested first, so a refused write never reaches the inner hive and leaves no
     // trace there.
-    return name != "fail" && inner_->SetValue(key, name, value);
+    if (refuse_ == Refuse::SetValue && name == "fail") return false;
+    return inner_->SetValue(key, name, value);
   }
   bool DeleteValue(std::string_view key, std::string_view name) override { return inner_->DeleteValue(key, name); }
   bool DeleteKey(std::string_view key) override { return inner_->DeleteKey(key); }
@@ -308,30 +323,94 @@
   std::vector<std::pair<std::string, RegValue>> EnumValues(std::string_view key) override {
     return inner_->EnumValues(key);
   }
-  // Transactions are passed on to the real memory hive, so the rollback under test is a real one.
-  void BeginTransaction() override { inner_->BeginTransaction(); }
-  bool CommitTransaction() override { return inner_->CommitTransaction(); }
-  void RollbackTransaction() override { inner_->RollbackTransaction(); }
+  // Transactions take place in the real memory hive, so the rollback under test is a real one.
+  void BeginTransaction() override {
+    ++openTransactions_;
+    inner_->BeginTransaction();
+  }
+  bool CommitTransaction() override {
+    --openTransactions_;
+    if (refuse_ != Refuse::Commit) return inner_->CommitTransaction();
+    // Transaction doesn't roll back once Commit() was called, even if it failed, so the hive has
+    // to drop the changes itself.
+    inner_->RollbackTransaction();
+    return false;
+  }
+  void RollbackTransaction() override {
+    --openTransactions_;
+    inner_->RollbackTransaction();
+  }
 
  private:
   std::unique_ptr<RegistryHive> inner_ = MakeMemoryRegistryHive();
+  Refuse refuse_;
+  int openTransactions_ = 0;
 };
 
 TEST(RegFileTest, AFailedWriteStoresNothingOfTheFile) {
-  FailingHive hive;
-  hive.SetValue("keep", "v", RegValue::Dword(1));
-  // Taken after "keep" is stored, outside the file's transaction, so a correct rollback must bring
-  // that key back.
-  std::string before = Dump(hive);
   RegFileError error;
-  // The deletion of "keep" and the write of "a" come before the failing value, so there are
-  // changes to undo by the time ApplyTo gives up.
+  // A deleted subtree, an overwritten value and a new key come before the first name that can be
+  // refused, so there are changes to undo by the time ApplyTo gives up.
   auto file = RegFile::Parse(
-      "REGEDIT4\n[-HKEY_CURRENT_USER\\keep]\n[HKEY_CURRENT_USER\\new]\n\"a\"=\"1\"\n\"fail\"=\"2\"\n", error);
-  // The text is well formed, so the failure below can come only from applying it.
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(file->ApplyTo(hive));
-  EXPECT_EQ(Dump(hive), before);
+      "REGEDIT4\n"
+      "[-HKEY_CURRENT_USER\\keep]\n"
+      "[HKEY_CURRENT_USER\\change]\n"
+      "\"v\"=dword:00000004\n"
+      "[HKEY_CURRENT_USER\\new]\n"
+      "\"a\"=\"1\"\n"
+      "\"fail\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\fail]\n",
+      error);
+  // The text is well formed, so the failures below can come only from applying it.
+  ASSERT_TRUE(file) << error.line << ": " << error.message;
+  struct Case {
+    const char* what;
+    FailingHive::Refuse refuse;
+  } cases[] = {
+      {"value refused", FailingHive::Refuse::SetValue},
+      {"key refused", FailingHive::Refuse::CreateKey},
+      {"commit refused", FailingHive::Refuse::Commit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingHive hive(c.refuse);
+    hive.SetValue("keep", "v", RegValue::Dword(1));
+    hive.SetValue("keep\\deep", "v", RegValue::Dword(2));
+    hive.SetValue("change", "v", RegValue::Dword(3));
+    // Taken after these values are stored, outside the file's transaction, so a correct rollback
+    // must bring them back.
+    std::string before = Dump(hive);
+    EXPECT_FALSE(file->ApplyTo(hive));
+    EXPECT_EQ(Dump(hive), before);
+    EXPECT_EQ(hive.OpenTransactions(), 0);
+
+    // The failed attempt leaves nothing behind that would hinder a second one.
+    hive.SetRefuse(FailingHive::Refuse::Nothing);
+    EXPECT_TRUE(file->ApplyTo(hive));
+    EXPECT_EQ(Dump(hive),
+              "[]\n"
+              "[change]\n"
+              "v type 4: 4 0 0 0\n"
+              "[new]\n"
+              "a type 1: 49 0 0 0\n"
+              "fail type 1: 50 0 0 0\n"
+              "[fail]\n");
+    EXPECT_EQ(hive.OpenTransactions(), 0);
+  }
+}
+
+// The hive answers false to these deletions too, but that only means there was nothing to delete,
+// and the rest of the file must still be stored.
+TEST(RegFileTest, DeletingWhatIsNotThereIsNoError) {
+  auto h = Import("REGEDIT4\n"
+                  "[-HKEY_CURRENT_USER\\missing]\n"
+                  "[-HKEY_CURRENT_USER\\k\\missing]\n"
+                  "[HKEY_CURRENT_USER\\k]\n"
+                  "\"missing\"=-\n"
+                  "@=-\n"
+                  "\"v\"=dword:00000001\n");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Dump(*h), "[]\n[k]\nv type 4: 1 0 0 0\n");
 }
 
 }  // namespace
